When an attribute takes its settings from its definition and the drawing is then written to DXF, part of them is lost. The ATTRIB record carries the invisible flag, but not the constant, verify and preset flags, the field length or the locked position, although the attribute holds them. Another program that opens the file sees an attribute that no longer matches its definition. An ATTRIB record should carry these settings whenever the attribute holds them. A field length or locked position kept from a file that was read should still go out as read, without appearing twice. ATTDEF records should not change.

The gap is in how an attribute is written. `AttributeFiler::write` gives group 70 only `kInvisible` or 0, then the vertical alignment in 74 when it is needed, and calls `out.end()`. Nothing there asks the attribute for its other flags, its field length or its locked position. The definition's filer, in contrast, writes all four flags in its own 70.

The comment on the attribute's class explains the reasoning so far: the flags that come from the definition only, the field length and the locked position are "kept as read". That works for an attribute that came from a file, because the groups the filer leaves alone travel with the object and are written back. It does nothing for an attribute made in memory. `setAttributeFromBlock` copies the definition's flags into the attribute, and `QvDbAttribute` has getters for all of these values, so the data is there at writing time and is simply dropped.

Take an attribute made from a definition that is verifiable and preset, has field length 20 and is locked in position. Today its record has 70 with value 0, no 73, and no 280 from this filer after the tag. With the change, 70 is 12 (4 for `kVerify` plus 8 for `kPreset`), 73 is 20 and a 280 with value 1 follows. An attribute whose values are all defaults still gets 70 with 0 and neither of the other two groups.

The flags are the easy part. `QvDxfObjectWriter::flags` merges the bits it is given with the bits kept from the file, so I can pass every bit the attribute holds. For a record read with 70 equal to 9, the filer takes bit 1 and the reader keeps bit 8. The attribute then reports only invisible, the writer merges 8 back in, and the result is 9 before and after the change. I expect the merge to be a bitwise OR, so a bit that is both held and kept should do no harm, but that is worth confirming in the writer's implementation.

The definition and the attribute offer the same four flag getters, so one small template, `flagsOf`, can build the value for both. The definition's expression moves into it unchanged, so ATTDEF output stays the same, and the two records cannot drift apart again in which flags they write. I leave the rest of the definition's writing as it is, because its field length and lock position follow a different rule from the attribute's.

The difference lies in the kept groups. The definition's filer reads 73 and 280 into the object, so `writesGroup` suits it: write the value when it is not the default, or when the record keeps a repeat. The attribute's filer never takes these groups, so a kept 73 there is the value from the file itself and not a repeat. Using `writesGroup` in the usual way would put the attribute's default 0 in front of the kept value, and the record would hold the group twice. I need the opposite test, which is to write only when the value is not the default and no such group is kept. Calling `writesGroup(code, false)` answers exactly whether one is kept, and it looks at the groups of all the subclasses. That should also cover records from files without subclass markers, where I would not want to rely on a particular slot number. The record's version, also a 280, sits in a slot of its own, so it should not count as a kept lock flag.

One case needs a decision: an attribute read from a file with 73 equal to 8 and then given a definition whose field length is 20. The kept 8 still goes out, as it does today, and the 20 is not written beside it. Replacing kept groups selectively would be a larger change, and a record with two 73 groups would be worse than either value alone.

The order of the groups matters too. Putting 73 before 74, as the definition does, looks natural, but after reading the file back the 73 is a kept group, and kept groups come after those the filer writes. A second save would then swap the two. Writing 74 first, then 73 and 280, gives the same order in both saves.

Reading stays as it is. `QvDbAttribute` has no setters for these values, so after reading they remain kept groups and the getters probably answer their defaults. I add a short comment beside the mask in `read`, since a mask narrower than what is written would otherwise look like a mistake, and I bring the class comment up to date.

Tests should write an attribute set from a verifiable, preset, locked definition with a field length and check 70, 73 and the 280 after the tag. They should then read that file, write it again and check that each of these groups appears once with the same value. An attribute with only defaults should gain neither 73 nor a lock flag, and an ATTDEF with all four flags should still write 15.

@@ -59,6 +59,26 @@
   return QvDxfObjectReader::npos;
 }
 
+// The flags (70) that an attribute or an attribute definition holds.
+template <class Attribute>
+int64_t flagsOf(const Attribute& attribute) {
+  return (attribute.isInvisible() ? kInvisible : 0) | (attribute.isConstant() ? kConstant : 0) |
+         (attribute.isVerifiable() ? kVerify : 0) | (attribute.isPreset() ? kPreset : 0);
+}
+
+// Writes what an attribute takes from its definition only, besides flags: the field length (73)
+// and the locked position (280), each unless it is the default. Reading leaves these groups
+// with the record; one that is kept is written back by the writer, so it is not written here
+// too.
+void writeDefinitionValues(QvDxfObjectWriter& out, const QvDbAttribute& attribute) {
+  // For a value that is the default, writesGroup answers whether a group of the code is kept.
+  const auto isKept = [&out](int code) { return out.writesGroup(code, false); };
+  if (attribute.fieldLength() != 0 && !isKept(73))
+    out.integer(73, attribute.fieldLength());
+  if (attribute.lockPositionInBlock() && !isKept(280))
+    out.integer(280, 1);
+}
+
 // An attribute definition: the text part (the default value in 1), then its prompt (3), tag
 // (2), flags (70: invisible, constant, verify, preset), field length (73), vertical alignment
 // (74) and locked position (280).
@@ -92,10 +112,7 @@
     writeVersion(out);
     out.text(3, definition.prompt());
     out.text(2, definition.tag());
-    out.flags(70, (definition.isInvisible() ? kInvisible : 0) |
-                      (definition.isConstant() ? kConstant : 0) |
-                      (definition.isVerifiable() ? kVerify : 0) |
-                      (definition.isPreset() ? kPreset : 0));
+    out.flags(70, flagsOf(definition));
     if (out.writesGroup(73, definition.fieldLength() != 0))
       out.integer(73, definition.fieldLength());
     if (out.writesGroup(74, definition.verticalMode() != kTextBase))
@@ -107,8 +124,10 @@
 };
 
 // An attribute of a block reference: the text part (its value in 1), then its tag (2), flags
-// (70) and vertical alignment (74). The flags the attribute takes from its definition only
-// (constant, verify, preset), the field length and the locked position are kept as read.
+// (70), vertical alignment (74), field length (73) and locked position (280). The flags the
+// attribute takes from its definition only (constant, verify, preset), the field length and the
+// locked position are kept as read; an attribute that took them from a definition in memory
+// has them written from its own data.
 class AttributeFiler : public QvDxfEntityFilerOf<QvDbAttribute> {
  public:
   std::string_view recordName() const override { return "ATTRIB"; }
@@ -119,6 +138,8 @@
     readCommon(in, attribute);
     QvDxfTextPart::read(in, attribute, 3, 74);
     readTag(in, attribute);
+    // The other flags cannot be set on an attribute: their bits are kept, and merged again with
+    // those the attribute holds when it is written.
     const int64_t flags = in.flags(70, 0, kInvisible);
     attribute.setInvisible((flags & kInvisible) != 0);
   }
@@ -130,9 +151,12 @@
     QvDxfTextPart::write(out, attribute);
     writeVersion(out);
     out.text(2, attribute.tag());
-    out.flags(70, attribute.isInvisible() ? kInvisible : 0);
+    out.flags(70, flagsOf(attribute));
     if (out.writesGroup(74, attribute.verticalMode() != kTextBase))
       out.integer(74, attribute.verticalMode());
+    // Last, where the writer puts these groups once they are kept from a file: the order stays
+    // the same when the drawing is read and written again.
+    writeDefinitionValues(out, attribute);
     out.end();
   }
 };
